The structure check accepts a piece of a larger document together with the depth at which it lies, but the depth-bound test only uses texts that start at depth zero. A bound that ignored the outer depth would pass it. We want tests pinning that a piece's brackets count from its outer depth up to the limit, and that a piece may not close an outer bracket.

The deep-text loop builds `kMaxJsonDepth + 1` opening brackets behind 0 to 16 spaces and calls `jsonStructureError` without a second argument, so the outer depth is the default 0. The header promises more: with an `outerDepth`, the brackets of the piece count from that depth, and the piece may close none of the outer ones. The loop never puts the bound and a non-zero outer depth together. It also only looks at the refused side, one bracket past the limit, and not at the last text that should still pass.

This matters because the bound protects the recursive copies and dumps of a document from running off the stack. `kMaxJsonDepth` is 256. Suppose the check started counting at 0 whatever `outerDepth` said. A piece of 254 opening brackets at outer depth 3 would then be accepted, although it reaches level 257. The present loop would not notice, since its 257 brackets from depth 0 are still refused. With the new loop, the same piece at outer depth 3 has to be refused, while 253 brackets, which end exactly on level 256, have to pass.

I keep the 17 paddings and run each one with outer depths 0, 3 and `kMaxJsonDepth`. For every pair, the text that just reaches the limit must give `std::nullopt`, and one more bracket must give the same verdict as `structureErrorByteByByte` and must be an error. Outer depth 0 still produces the text that is tested today, so no existing check is lost. At `kMaxJsonDepth` the accepted text has only spaces, or is empty when the padding is 0, and a single bracket is already too much.

Widening the loop alone is not enough for me. It compares two functions that take the same argument, so a misreading of `outerDepth` shared by both could stay hidden in the message, and its texts hold nothing but spaces and opening brackets. I therefore add a small data-driven test that states the expected reason for short pieces. Siblings such as `[1],[2],{"a":3}` at depth 255 must pass, because each one closes before the next opens. Brackets inside a string at depth 256 must not count, while `{}` there is too deep. At depth 5, `1]` must be refused as a closing bracket with nothing open, even though five brackets are open around the piece, and so must a piece that first closes its own two arrays and then one more.

An empty reason in the table means that the piece passes. The test compares `has_value()` first and only then the text, so an error with an empty message cannot count as a pass. These pieces go only to `jsonStructureError` and not to `parseJson`, because several of them are not complete JSON documents. The only other thing needed is the declaration of the two new slots, and the program itself does not change.

@@ -78,6 +78,8 @@
     void refused();
     void qstringFormIsCheckedToo();
     void structureCheckAgreesWithByteByByte();
+    void pieceOfALargerDocument_data();
+    void pieceOfALargerDocument();
     void integerRange_data();
     void integerRange();
 };
@@ -234,10 +236,42 @@
     QVERIFY(longRefused > 1000 && longRefused < 11000);
     // Deep texts: the depth bound at every place of a read.
     for (int pad = 0; pad < 17; ++pad) {
-        const QByteArray deep = QByteArray(pad, ' ') + QByteArray(kMaxJsonDepth + 1, '[');
-        QCOMPARE(jsonStructureError(view(deep)), structureErrorByteByByte(view(deep), 0));
-        QVERIFY(jsonStructureError(view(deep)));
-    }
+        for (int outer : { 0, 3, kMaxJsonDepth }) {
+            const QByteArray deepest = QByteArray(pad, ' ') + QByteArray(kMaxJsonDepth - outer, '[');
+            QCOMPARE(jsonStructureError(view(deepest), outer), std::nullopt);
+            const QByteArray deep = deepest + '[';
+            QCOMPARE(jsonStructureError(view(deep), outer), structureErrorByteByByte(view(deep), outer));
+            QVERIFY(jsonStructureError(view(deep), outer));
+        }
+    }
+}
+
+void TestJsonText::pieceOfALargerDocument_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("outerDepth");
+    QTest::addColumn<QString>("reason"); // empty: the piece passes
+    const QString tooDeep = QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth);
+    const QString unopened = QStringLiteral("a closing bracket with nothing open");
+    QTest::newRow("siblings on the last level")
+        << QByteArray("[1],[2],{\"a\":3}") << kMaxJsonDepth - 1 << QString();
+    QTest::newRow("one past the last level") << nestedArrays(2) << kMaxJsonDepth - 1 << tooDeep;
+    QTest::newRow("brackets in a string at the limit") << QByteArray("\"[{\",7") << kMaxJsonDepth << QString();
+    QTest::newRow("object at the limit") << QByteArray("{}") << kMaxJsonDepth << tooDeep;
+    QTest::newRow("closes its own brackets") << nestedObjects(3) << 5 << QString();
+    QTest::newRow("closes an outer bracket") << QByteArray("1]") << 5 << unopened;
+    QTest::newRow("closes its own, then an outer one") << QByteArray(nestedArrays(2) + "]") << 5 << unopened;
+}
+
+void TestJsonText::pieceOfALargerDocument()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, outerDepth);
+    QFETCH(QString, reason);
+    const std::optional<QString> error = jsonStructureError(view(text), outerDepth);
+    QCOMPARE(error.has_value(), !reason.isEmpty());
+    if (error)
+        QCOMPARE(*error, reason);
 }
 
 void TestJsonText::integerRange_data()
